The drawing tests spell out the expected SetRenderState and SetTextureStageState calls as bare numbers, such as "SetRenderState(20, 6)" or "SetTextureStageState(0, 13, 2)". A reader has to look up the Direct3D enumerations to learn which state is meant and whether the value is right, and a mistyped digit looks as plausible as a correct one. In both expected draw traces and in the check for the stone's mirrored addressing, these calls should be expressed through the Direct3D state and value names. The calls expected, their values and their order must stay exactly as strict as today.

The expected traces are string literals that copy the recording device's output, so each render state and texture stage state appears as a pair of numbers. In the fern test, the block under the "pass 1" comment lists stage states 4, 5 and 6, then render states 27, 15, 24, 19 and 20. The comment gives the general intent, but it does not say which number carries which part of it. The trace with several materials repeats most of those render states with no comment on them at all.

The cause is that the trace is text and the expectation is written in the same text. The recorder prints numeric arguments, so it cannot show names, and I do not want to change what it prints just to make these tests easier to read. The names can live on the expecting side instead, because the Direct3D header already defines an enumerator or macro for every state involved, and for every value except the plain on/off flags and the alpha reference.

I therefore add two small static helpers to the fixture, next to the ones that format buffer ids. renderState takes a D3DRENDERSTATETYPE and a DWORD, and returns one complete trace line including its newline. stageState does the same for SetTextureStageState, with stage 0 fixed, since every stage state expected in these traces is on stage 0. Taking the enumeration type for the first parameter also means that a render state cannot be passed where a stage state belongs.

Another way would be to drop the text comparison and inspect device.renderStates and device.stageStates, as the end of the material test already does for two stage states. Those maps hold only the final values, however, and these tests are about order: the alpha setup comes before the first bind, the mirrored address follows its texture, and the reset comes after the last draw. Comparing the whole trace is what pins that down, so I keep it and change only how the expected string is composed. A comment beside each number would help the reader, but nothing would stop the comment and the number from disagreeing.

Two examples show that the expectation stays the same. Today the destination blend of the alpha pass is the literal "SetRenderState(20, 6)\n". With the helper it is renderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA), where the state is 20 and the blend factor is 6, so the resulting line is identical. The mirrored u is "SetTextureStageState(0, 13, 2)\n" today, and stageState(D3DTSS_ADDRESSU, D3DTADDRESS_MIRROR) yields the same characters from 13 and 2.

Number formatting is the one point where the helpers could differ from the recorder. The recorder prints each argument with %.9g, while std::to_string prints every digit of an integer. The two agree for any value of up to nine digits, and the largest value used here is the alpha reference of 150. A ten-digit value, such as a packed colour for a texture factor, could come out differently, so whoever expects one later would have to format it the recorder's way. I leave that alone because no such state occurs in these traces.

Composition needs some care because the existing strings rely on adjacent literals being joined by the compiler. Where a literal now meets a helper call, an explicit plus is required, and every such plus must have a std::string on at least one side. Each helper returns a std::string, so this holds at every junction. The enable flags stay as 1 and 0, and the alpha reference stays a plain number, because those are real quantities and not encoded names.

These tests are their own check: both full-trace comparisons and the search for the mirrored pair must pass against the present drawing code, with no expected call missing or moved. The search in the material test still looks for the u line immediately followed by the v line, so it continues to require the two calls to be adjacent among the stage states. No new case is needed, because the behaviour being pinned down is the same and only its spelling becomes readable.

@@ -66,6 +66,14 @@
     return "#" + std::to_string(static_cast<RecordingVertexBuffer*>(b)->id);
   }
   static std::string id(IDirect3DIndexBuffer8* b) { return "#" + std::to_string(static_cast<RecordingIndexBuffer*>(b)->id); }
+  // The trace line of one SetRenderState call, or of one SetTextureStageState call on stage 0, so
+  // that expected traces can name the states and values the device prints as numbers.
+  static std::string renderState(D3DRENDERSTATETYPE state, DWORD value) {
+    return "SetRenderState(" + std::to_string(DWORD(state)) + ", " + std::to_string(value) + ")\n";
+  }
+  static std::string stageState(D3DTEXTURESTAGESTATETYPE type, DWORD value) {
+    return "SetTextureStageState(0, " + std::to_string(DWORD(type)) + ", " + std::to_string(value) + ")\n";
+  }
 };
 
 TEST_F(DrawingTest, AFernOnlyModelDrawsNothingOpaqueAndEverythingBlendedAtItsReference) {
@@ -84,30 +92,25 @@
   // and none appears; the whole alpha setup comes before the first bind, and the mirrored u of
   // material("smallfern.tga", 0, 1) is set just after its texture.
   const std::string expected =
-      "SetTransform(256)\n"
+      "SetTransform(256)\n" +
       // pass 1: stage 0 alpha = texture × diffuse, test and blend on at 150, source alpha over
-      "SetTextureStageState(0, 4, 4)\n"
-      "SetTextureStageState(0, 5, 2)\n"
-      "SetTextureStageState(0, 6, 0)\n"
-      "SetRenderState(27, 1)\n"
-      "SetRenderState(15, 1)\n"
-      "SetRenderState(24, 150)\n"
-      "SetRenderState(19, 5)\n"
-      "SetRenderState(20, 6)\n"
+      stageState(D3DTSS_ALPHAOP, D3DTOP_MODULATE) +
+      stageState(D3DTSS_ALPHAARG1, D3DTA_TEXTURE) + stageState(D3DTSS_ALPHAARG2, D3DTA_DIFFUSE) +
+      renderState(D3DRS_ALPHABLENDENABLE, 1) + renderState(D3DRS_ALPHATESTENABLE, 1) +
+      renderState(D3DRS_ALPHAREF, 150) +
+      renderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA) + renderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA) +
       "SetVertexShader(850)\n"
       "SetStreamSource(0, 56, " + vb + ")\n"
-      "SetTexture(0, " + textureId(0) + ")\n"
-      "SetTextureStageState(0, 13, 2)\n"   // wrapU 0: mirrored
-      "SetTextureStageState(0, 14, 1)\n"
+      "SetTexture(0, " + textureId(0) + ")\n" +
+      stageState(D3DTSS_ADDRESSU, D3DTADDRESS_MIRROR) +   // wrapU 0: mirrored
+      stageState(D3DTSS_ADDRESSV, D3DTADDRESS_WRAP) +
       "SetTexture(1, null)\n"
       "SetIndices(0, " + ib + ")\n"
-      "DrawIndexedPrimitive(4, 0, 3, 0, 1)\n"
+      "DrawIndexedPrimitive(4, 0, 3, 0, 1)\n" +
       // afterwards
-      "SetRenderState(15, 0)\n"
-      "SetRenderState(27, 0)\n"
-      "SetRenderState(20, 2)\n"
-      "SetTextureStageState(0, 13, 1)\n"
-      "SetTextureStageState(0, 14, 1)\n"
+      renderState(D3DRS_ALPHATESTENABLE, 0) + renderState(D3DRS_ALPHABLENDENABLE, 0) +
+      renderState(D3DRS_DESTBLEND, D3DBLEND_ONE) +
+      stageState(D3DTSS_ADDRESSU, D3DTADDRESS_WRAP) + stageState(D3DTSS_ADDRESSV, D3DTADDRESS_WRAP) +
       "SetTexture(1, null)\n"
       "SetTransform(256)\n";
   EXPECT_EQ(device.traceOf({"GetTransform", "SetTransform", "SetRenderState", "SetTextureStageState", "SetTexture",
@@ -148,20 +151,24 @@
       "SetTexture(0, " + stone + ")\nSetTexture(1, null)\n"
       "DrawIndexedPrimitive(4, 0, 3, 0, 1)\n"
       "SetTexture(0, " + bark + ")\nSetTexture(1, null)\n"
-      "DrawIndexedPrimitive(4, 0, 7, 0, 3)\n"                                       // mesh 1's bark (7 device vertices)
-      "SetRenderState(27, 1)\nSetRenderState(15, 1)\nSetRenderState(24, 0)\n"
-      "SetRenderState(19, 5)\nSetRenderState(20, 6)\n"
+      "DrawIndexedPrimitive(4, 0, 7, 0, 3)\n" +                                     // mesh 1's bark (7 device vertices)
+      renderState(D3DRS_ALPHABLENDENABLE, 1) + renderState(D3DRS_ALPHATESTENABLE, 1) +
+      renderState(D3DRS_ALPHAREF, 0) +
+      renderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA) + renderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA) +
       "SetTexture(0, " + fern + ")\nSetTexture(1, null)\n"
       "DrawIndexedPrimitive(4, 0, 3, 0, 1)\n"
-      "DrawIndexedPrimitive(4, 0, 7, 0, 3)\n"                                       // fern still bound
-      "SetRenderState(15, 0)\nSetRenderState(27, 0)\nSetRenderState(20, 2)\n"
+      "DrawIndexedPrimitive(4, 0, 7, 0, 3)\n" +                                     // fern still bound
+      renderState(D3DRS_ALPHATESTENABLE, 0) + renderState(D3DRS_ALPHABLENDENABLE, 0) +
+      renderState(D3DRS_DESTBLEND, D3DBLEND_ONE) +
       "SetTexture(1, null)\n";
   EXPECT_EQ(draws, expected);
   // The stone's mirrored u was set before its draw and wrap is back at the end.
   const std::string address = device.traceOf({"SetTextureStageState"});
   // The stone was loaded with wrapU 0 and wrapV 1, so a mirrored u followed by a wrapped v must
   // appear somewhere in the stage-state trace.
-  EXPECT_NE(address.find("SetTextureStageState(0, 13, 2)\nSetTextureStageState(0, 14, 1)\n"), std::string::npos);
+  EXPECT_NE(address.find(stageState(D3DTSS_ADDRESSU, D3DTADDRESS_MIRROR) +
+                         stageState(D3DTSS_ADDRESSV, D3DTADDRESS_WRAP)),
+            std::string::npos);
   // After the draw, stage 0 is left with u wrapping and alpha modulation, whatever the last
   // material set.
   EXPECT_EQ(device.stageStates[std::make_pair(DWORD(0), DWORD(D3DTSS_ADDRESSU))], DWORD(D3DTADDRESS_WRAP));
